A 32-bit `.cur` bitmap may leave the alpha byte of every pixel at zero and describe its shape in the mask rows that follow the colour rows. Such a file loads without complaint today, but the resulting cursor is completely transparent, so the pointer vanishes over the window that uses it. When the entry contains its mask, a picture like this should appear in its own colours, with the see-through areas the mask describes. Bitmaps that do carry alpha should look as they do now. Users need to see where they are pointing.

`EntryImage` copies the colour rows of a 32-bit bitmap straight into a `Format_ARGB32` image and returns it. The comment above the function says that 32 bits do not need the mask rows, and that holds as long as the fourth byte of each pixel really is alpha. A bitmap can also be 32 bits deep with that byte unused and zero everywhere, and then the mask is the only place that tells which pixels belong to the cursor.

For such a file the present code returns a valid image in which every pixel has alpha 0. The image is not null and has the right width and height, so nothing in this function marks it as a failure. The caller therefore probably gets an ordinary handle and the user gets an invisible pointer. This is worse than a refused file, because a null result can at least be noticed. The chart code loads its drawing and resize cursors from files, so a lost pointer would matter there; whether any of those files lacks alpha still has to be checked.

Two example pixels show the effect. The bytes 00 00 FF 00 become the value 0x00FF0000, which is red with alpha 0. Today that pixel is invisible even if its mask bit is 0, which means opaque. With the mask applied it becomes 0xFFFF0000, a solid red. A pixel of 0x00000000 with mask bit 1 stays 0 and so remains transparent, while the same black pixel with mask bit 0 becomes 0xFF000000, a solid black.

The decision has to be made for the whole picture and not per pixel. In a picture with real alpha, a pixel with alpha 0 is meant to be transparent, and consulting the mask for it could fill in parts the author left clear. I therefore look for any non-zero alpha first, in `HasAlpha`. One pixel with alpha 0x80 is enough to leave the image exactly as it was copied. The search stops at the first such pixel, and at a maximum of 256 by 256 pixels even a full pass is cheap.

Refusing pictures without alpha would be simpler, but it would reject files whose shape is fully described, and callers that receive a handle today would receive null. Making every pixel opaque would also be simple, but it would turn an arrow into a filled rectangle. Reading the mask is the choice that uses what the file says, and the doubled height in the header already tells us that those rows are expected.

The mask has one combination that needs a decision: bit 1 together with a colour other than black. By convention this inverts the screen underneath, and an ARGB image has no way to express that. Treating such pixels as transparent could make a cursor drawn entirely with them disappear again. I keep them opaque in their own colour, so 0x00FFFFFF with mask bit 1 becomes 0xFFFFFFFF. It will not contrast with a white background as true inversion would, but the shape is there. Only black with bit 1 becomes transparent.

The layout of the mask needs care. Each row holds one bit per pixel, with the leftmost pixel in the highest bit, and is padded to a multiple of 4 bytes. A width of 32 takes 4 bytes and a width of 33 takes 8, so dividing the width by 8 would be wrong for many sizes. The rows run bottom-up like the colour rows, so mask row `y` belongs to image row `height - 1 - y`, the same mapping the copying loop uses. The mask begins directly after the colour rows, which is `need` bytes into the entry.

The existing length check does not count mask rows, so their presence has to be tested separately. For a 32 by 32 picture with a 40-byte header, `need` is 4136 and the mask adds 128 bytes, so the full entry is 4264 bytes. At that point `need` is known not to exceed `size`, so `size - need` cannot wrap. If the mask is incomplete I leave the image as it is today, because I do not want to turn a file that loads into an error or guess its shape. Raising `need` itself would also reject pictures with good alpha and no mask, which are usable now.

The comments have to follow. The one above `EntryImage` should say when the mask is read, and the one about the 4136 bytes should explain why the mask is left out of that figure. The signature and the PNG path need no change.

A test should write a small `.cur` file with zero alpha and a mask that is not symmetrical, apply the cursor to a widget and inspect the pixmap. Asymmetry in both directions catches a flipped row order or a reversed bit order, and a width such as 33 pins down the padding. Further cases should cover a coloured pixel with mask bit 1, a picture with a single non-zero alpha whose mask disagrees with it, and an entry that ends right after its colour rows and must still load.

@@ -58,10 +58,26 @@
 // Counts up only, so a handle kept after DestroyCursor does not come to mean a later cursor.
 std::uintptr_t g_nextFileCursor = 0x100000;
 
+// True when some pixel has an alpha above 0. A picture where none has would be invisible, so its
+// fourth byte is taken as unused.
+bool HasAlpha(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(row[x]) != 0) return true;
+    }
+    return false;
+}
+
 // Little-endian: bytes 0x20 0x01 give 0x0120. There is no bounds check here, so callers test the
 // length first.
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+// Pixel x of a 1-bit row that starts at `at`. The leftmost pixel is the highest bit of the first
+// byte. Callers test the length first here too.
+bool Bit(const std::vector<std::uint8_t>& b, std::size_t at, int x) {
+    return ((b[at + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0;
 }
 // Each byte is widened before its shift, because a plain int shifted by 24 could run into the sign
 // bit.
@@ -70,8 +86,29 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Bytes in one mask row: one bit per pixel, padded to a multiple of 4 bytes. A width of 32 takes 4
+// bytes and a width of 33 takes 8.
+std::size_t MaskStride(int w) { return (static_cast<std::size_t>(w) + 31) / 32 * 4; }
+
+// Gives a picture without alpha its shape from the bottom-up mask that starts at `at`. A set bit
+// lets the screen through where the colour is black. With another colour it asks for the screen to
+// be inverted, which an ARGB image cannot do, so that pixel is shown in its own colour.
+void ApplyMask(QImage& img, const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::size_t stride = MaskStride(img.width());
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(img.height() - 1 - y));
+        const std::size_t maskRow = at + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb colour = row[x] & 0x00FFFFFFu;
+            const bool clear = colour == 0 && Bit(b, maskRow, x);
+            row[x] = clear ? 0u : (0xFF000000u | colour);
+        }
+    }
+}
+
 // The picture of a .cur entry: a PNG as it stands, or a bottom-up 32-bit bitmap whose header
-// gives twice the height (the colour rows, then the mask rows, which 32 bits do not need).
+// gives twice the height (the colour rows, then the mask rows, which are used only when no pixel
+// has alpha).
 QImage EntryImage(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::memcmp(b.data() + at, kPng, 8) == 0)
@@ -86,13 +123,18 @@
     if (bits != 32 || w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || h2 % 2 != 0) return {};
     const int h = h2 / 2;
     // A 32 by 32 picture stores height 64, so h is 32 and a 40-byte header needs 40 + 4096 = 4136
-    // bytes. Mask rows are not counted.
+    // bytes. Mask rows are not counted, because a picture with alpha is complete without them.
     const std::size_t need = header + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     if (need > size) return {};
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         std::memcpy(img.scanLine(h - 1 - y), b.data() + at + header + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4,
                     static_cast<std::size_t>(w) * 4);
+    // The mask follows the colour rows: 32 rows of 4 bytes, 128 in all, for a 32 by 32 picture. The
+    // subtraction cannot wrap after the test of need above. Without a whole mask the picture stays
+    // as it was read.
+    const std::size_t maskSize = MaskStride(w) * static_cast<std::size_t>(h);
+    if (size - need >= maskSize && !HasAlpha(img)) ApplyMask(img, b, at + need);
     return img;
 }
 
